The menu tests look at the bar only together with an option or a page. No case covers opening the bar and leaving it with nothing chosen, whether F1 or ESC opened it. In the toggle test, the screen after an option's second choice is not looked at until two pages have been shown, and these paint the battlefield again. In the quit test, the missing late dump proves little without an earlier dump that exists. Please cover these cases, so that a failure points at the bar, an option or a page. Existing checks must stay.

The toggle test starts the game with a click, keeps the screen as before.raw, opens the bar with F1 and chooses options 3 to 8 twice each. It dumps the screen after the first choice of an option but not after the second. The next time it asks for the battlefield unchanged is in after.raw, and by then the instructions and the copyright page have both been shown. The test's own comment says that the battlefield is painted again behind the bar when those pages are left.

That repaint can hide a fault. Suppose the second choice of option 3 switches the background on again in the program's state but does not paint it. once3.raw looks right, the pages repaint everything, and after.raw still has 0 differing pixels against before.raw. With the present lines the test passes, although the player sees a wrong screen until a page is opened.

The second gap is the bar on its own. The checks on options 4 to 8 ask for more than 500 pixels that differ from before.raw, but the bar is up in those dumps, so part of that number is the bar and not the option. There is no picture of the bar with nothing chosen to compare with. There is also no case in which the bar is opened and simply left, so a failure of after.raw could come from the bar, from any of six options or from either page.

I therefore take a dump called bar.raw at 6.4, which is after F1 at 6.1 and before the first choice at 6.5. I also take a dump after the second choice of each option, at the same 0.1 s before the next step that the first one uses. No new event for the program comes in between, only dumps, so every later time in the script stays as it is.

What to expect of these second dumps needs care. I cannot ask for 0 pixels of difference from bar.raw, because choosing an option drags the pointer to that option's row, and whatever the program draws for the pointer may be elsewhere. A fixed limit would be a guess about the size of that drawing. The script already supplies a yardstick: once3.raw, where the background is off and, as the present comment says, most of the screen has changed. So each second dump must differ from bar.raw in fewer pixels than once3.raw does.

For option 3 this comparison is sharp. Both of its dumps are taken with the pointer on the same row, so in the fault described above they would most likely be the same picture. The two counts would then be equal and EXPECT_LT would fail. For options 4 to 8 it is coarser: it catches a background that is lost on the way, but not a small leftover. What those options change on the screen is not something these lines state, so I do not claim more for them.

The bar by itself gets its own test, which runs the game once for F1 and once for ESC. I prefer two runs to opening the bar twice in one run. Between the two openings the game would move on, and the first wave might arrive before the second comparison. With a run for each key, before.raw is always taken at 6, the bar always opens at 6.1, and the comparison rests on the same pause that the toggle test relies on. SCOPED_TRACE names the key when a check fails.

Leaving the bar is a sequence the toggle test already has: move the pointer back to 300 200, press ESC 0.1 s later, and dump 0.01 s after that. The short last step probably matters, because the game goes on once the bar is gone. I put the sequence in leave_bar() so that both tests use the same timing. For a start time of 6.9 it gives the move at 6.9, ESC at 7 and the dump at 7.01. The opening script becomes kStartAndDump for the same reason, with its text unchanged.

In the new test bar.raw must differ from before.raw in at least one pixel, and after.raw in none. The first check is needed because a key that did nothing would otherwise look like a perfect restoration. I keep its bound at 0 rather than reusing 500, since nothing here says how many pixels the bar alone changes. differing_pixels() also checks that each dump holds 640 times 480 bytes, so a missing file, which file() returns as "", fails instead of counting as equal.

The quit test has a similar weakness. It takes the absence of late.raw as proof that the game ended when Quit was chosen. If dumps were not written in that run at all, late.raw would be absent as well and the check would still hold. A dump at 10.4, after ESC at 10 and before the choice at 10.5, must exist, and then the missing one at 20 says something about Quit.

All the present checks stay with their bounds, including the 50'000 for option 3 and the 500 for the others. The new test costs two more runs of the program, but both scripts press Q at 8, so they are short in program time. Nothing outside these tests has to change, because at(), run_script(), file() and has_file() already do all that is needed.

@@ -30,11 +30,22 @@
     return s;
 }
 
+// Starts the game with a click, leaves the pointer on that spot and dumps the screen in the
+// pause before the first wave.
+constexpr const char* kStartAndDump =
+    "@5 click left 300 200\n@5.8 move 300 200\n@6 dump before.raw\n";
+
+// From time `t`: brings the pointer back to where kStartAndDump put it, leaves the bar with
+// ESC and dumps the screen as `name` before the game has time to move on.
+std::string leave_bar(double t, const std::string& name) {
+    return at(t, "move 300 200") + at(t + 0.1, "key ESC") + at(t + 0.11, "dump " + name);
+}
+
 TEST(MenuE2E, TogglesAndPagesLeaveTheBattlefieldAsItWas) {
     // The bar opens in the pause before the first wave, so nothing on the battlefield moves
     // but the cross, which the pointer brings back to where it was.
-    std::string script = "@5 click left 300 200\n@5.8 move 300 200\n@6 dump before.raw\n";
-    script += at(6.1, "key F1");
+    std::string script = kStartAndDump;
+    script += at(6.1, "key F1") + at(6.4, "dump bar.raw");
     double t = 6.5;
     for (int option = 3; option <= 8; ++option) {
         // The background option fades out and in again: give it time.
@@ -42,6 +53,7 @@
         script += choose(t, option, settle);
         script += at(t - 0.1, "dump once" + std::to_string(option) + ".raw");
         script += choose(t, option, settle);
+        script += at(t - 0.1, "dump twice" + std::to_string(option) + ".raw");
     }
     // The instructions, then the copyright page (released on its header), each left with ESC:
     // the battlefield is painted again behind the bar.
@@ -52,12 +64,22 @@
     t += 1.0;
     script += at(t, "key ESC");
     t += 3.0;
-    script += at(t, "move 300 200") + at(t + 0.1, "key ESC") + at(t + 0.11, "dump after.raw");
+    script += leave_bar(t, "after.raw");
     script += at(t + 1, "key Q");
 
     e2e::Run r = e2e::run_script(script, {"--seed", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string before = r.file("before.raw");
+    const std::string bar = r.file("bar.raw");
+    EXPECT_GT(differing_pixels(before, bar), 0);
+    // After the second choice of an option the background is there at once, not only when the
+    // pages have painted it again. The pointer is on the option's row by then, so the screen
+    // need not equal the untouched bar, but it is nearer to it than without the background.
+    const int without_background = differing_pixels(bar, r.file("once3.raw"));
+    for (int option = 3; option <= 8; ++option) {
+        const std::string name = "twice" + std::to_string(option) + ".raw";
+        EXPECT_LT(differing_pixels(bar, r.file(name)), without_background) << name;
+    }
     // With the background switched off most of the screen changed; the bar is up throughout.
     EXPECT_GT(differing_pixels(before, r.file("once3.raw")), 50'000);
     for (int option = 4; option <= 8; ++option) {
@@ -68,14 +90,35 @@
     EXPECT_EQ(differing_pixels(before, r.file("after.raw")), 0);
 }
 
+TEST(MenuE2E, EitherKeyOpensTheBarAndLeavingItRestoresTheBattlefield) {
+    // Nothing is chosen, so whatever is left on the screen comes from the bar itself. Each key
+    // has a run of its own: the bar then opens in the pause before the first wave both times.
+    for (const char* key : {"F1", "ESC"}) {
+        SCOPED_TRACE(key);
+        std::string script = kStartAndDump;
+        script += at(6.1, std::string("key ") + key);
+        script += at(6.5, "dump bar.raw");
+        script += leave_bar(6.9, "after.raw");
+        script += at(8, "key Q");
+
+        e2e::Run r = e2e::run_script(script, {"--seed", "3"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string before = r.file("before.raw");
+        // The key did open the bar; otherwise the last check would say nothing.
+        EXPECT_GT(differing_pixels(before, r.file("bar.raw")), 0);
+        EXPECT_EQ(differing_pixels(before, r.file("after.raw")), 0);
+    }
+}
+
 TEST(MenuE2E, QuitFromTheMenuEndsTheGameWithTheFinalScore) {
-    const std::string script = "@5 click left 300 200\n@10 key ESC\n" + [] {
+    const std::string script = "@5 click left 300 200\n@10 key ESC\n@10.4 dump bar.raw\n" + [] {
         double t = 10.5;
         return choose(t, 11, 0.5);
     }() + "@20 dump late.raw\n";
     e2e::Run r = e2e::run_script(script, {"--seed", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Your final Kestrovar score was "), std::string::npos) << r.out;
+    EXPECT_TRUE(r.has_file("bar.raw"));    // dumps are written until then
     EXPECT_FALSE(r.has_file("late.raw"));  // the game ended when Quit was chosen
 }
 
